In a bank source file, an alternative's number comes only from its line's position within its block. Withdrawing a text from the middle therefore renumbers the ones after it, and anything that refers to them by number then points at the wrong comment. Let authors write a line holding just "-" to leave that alternative empty while it still counts towards the limit of ten. A block with no real text must remain an error.

In readSubject, every line that is not a header goes through setText at index alternatives, which is then incremented. An alternative's number is therefore simply its place among the text lines of the block. There is no way to say that a number is unused: deleting a line moves each later text in that block down by one. The pupil reports hold their selections as small numeric bytes rather than as text, so a shifted bank probably makes saved reports show a different comment from the one chosen.

Take a block with the lines "Works well.", "Tries hard." and "Needs help.", which get indices 0, 1 and 2. If the middle line is deleted, "Needs help." moves to index 1. Replacing the middle line with "-" does not help today, because "-" is stored as an ordinary comment at index 1. A second "-" anywhere in the bank is then rejected as a text already given, since textsSeen is shared by the files. With the new handling, "-" only advances alternatives. "Works well." stays at 0, index 1 is never set, and "Needs help." stays at 2. CommentBank returns an empty view for a text that was never set, so no call to setText is needed for the gap.

I considered explicit numbers in front of each text, but that would touch every source line and need rules for order and repeats. A lone dash fits the present format of one alternative per line. The comparison uses the trimmed text, so spaces around the dash make no difference, while a longer text that begins with a dash is still a comment. The mark has to be recognised before try_emplace, otherwise the second one would fail as a duplicate. It also has to come after the check against kAlternatives, so that a dash on an eleventh line is refused just as a text would be. The one incompatibility is that a source using "-" as a real comment now gets an empty alternative instead, which I accept because a bare dash is hardly a useful remark.

The check in closeBlock needs care. It relies on alternatives being 0, and a block made up of dashes alone would now pass it. I track hasText separately, reset it at each header and set it once a text is stored. A block with no lines keeps the message "block has no alternatives", while a block of dashes alone gets its own message, because the author did write lines there. Both errors point at the block's header. A dash at the end of a block is harmless, as it leaves the bank as if the line were absent.

A test should pin down that texts after a dash keep their indices and that dashes may repeat within a block and across files. It should also check that a dash in eleventh place fails and that a block of dashes alone fails at its header line. The demo set is built from the same bank, so it still has to be checked whether it copes with an empty alternative that has texts after it.

@@ -37,16 +37,22 @@
     return parseInt(name.substr(0, 2), n) ? n : 0;
 }
 
+// A line holding just this mark leaves its alternative empty. When a text is withdrawn, the mark
+// takes its place, so the alternatives after it keep their numbers.
+constexpr const char* kEmptyAlternative = "-";
+
 void readSubject(const SourceFile& file, int subject, CommentBank& bank, std::map<std::string, Place>& textsSeen) {
     // Repeated blocks are tracked per file, so the same section and item may appear once in each
     // subject.
     std::vector<std::vector<bool>> blockSeen(kSections, std::vector<bool>(kItems, false));
     int section = -1, item = -1, alternatives = 0;
+    bool hasText = false;  // whether the current block has given a text, not just empty marks
     const SourceLine* blockStart = nullptr;
-    // Reports a block whose header was followed by no text line; before the first header there is
-    // no block to check.
+    // Reports a block whose header was followed by no text, either because it has no lines or
+    // because all of them are empty marks; before the first header there is no block to check.
     auto closeBlock = [&] {
-        if (blockStart && alternatives == 0) file.fail(*blockStart, "block has no alternatives");
+        if (!blockStart || hasText) return;
+        file.fail(*blockStart, alternatives == 0 ? "block has no alternatives" : "block has only empty alternatives");
     };
     for (const SourceLine& line : file.lines()) {
         std::vector<int> n;
@@ -63,12 +69,19 @@
             if (blockSeen[section][item]) file.fail(line, "this block is given twice");
             blockSeen[section][item] = true;
             alternatives = 0;
+            hasText = false;
             blockStart = &line;
             continue;
         }
         if (!blockStart) file.fail(line, "expected a [section s, item i] line first");
         if (alternatives == kAlternatives) file.fail(line, "more than 10 alternatives in one block");
         const std::string text = trim(line.text);
+        // An empty mark uses up its number but stores nothing. It is taken out before the
+        // duplicate check, so it may stand any number of times in the bank.
+        if (text == kEmptyAlternative) {
+            ++alternatives;
+            continue;
+        }
         // try_emplace keeps the first place, so the message names the earliest occurrence, in this
         // file or one read before it; texts are compared after trimming.
         const auto [seen, fresh] = textsSeen.try_emplace(text, Place{file.path(), line.number});
@@ -77,6 +90,7 @@
         // The post-increment stores this text at the current alternative index, 0 for a block's
         // first line, and then counts it.
         bank.setText(subject, section, item, alternatives++, text);
+        hasText = true;
     }
     closeBlock();
 }
